The language column and filter of the string preview are covered by one long test that walks through every behaviour in sequence. A failure early in the walk disturbs the checks after it, so a report does not show which behaviour broke. I want each behaviour covered on its own, from a freshly opened file, with no present expectation lost. The walk also misses some cases: narrowing to Korean and to the unnamed language 42, going back to "All" by hand, carrying French back to the first table, losing US English on a change of table, and a noted table that stores no languages.

The test LanguagesGetAColumnAndAFilter writes four chunks, opens them once and then moves through the whole life of the filter. It checks the plain view, the added column, two narrowed views, a change of table with French chosen, a fallback from German to "All", and finally the views that hide the filter. Each stage inherits the selection and the filter choice that the stage before it leaves behind.

That chaining is the main weakness. Every check is an EXPECT, so a failure does not stop the test. If narrowing to French breaks, the check that French stays chosen on the next table probably fails too, although carrying the choice over may be fine. The report then names one test and several failures, and the reader has to work out which failure came first and which ones merely follow from it.

A second weakness is how a language is chosen. The present lines pass the result of findText straight to setCurrentIndex. For a text that the combo box does not list, findText returns -1, and setCurrentIndex(-1) leaves the box with no current entry. The grid comparison that follows then fails for a reason that has nothing to do with the rows. I want the missing entry itself to be the reported failure.

The walk also has gaps. The first table has entries in US English, French, Korean and language 42, but only the first two are ever chosen. Language 42 matters most, because it has no name and the filter lists it by its number. A fault in turning the text "42" back into a language would go unnoticed today, since the present lines only check that the text appears in the list and in the column.

I solve this with a fixture, TextPreviewsLanguageTest, derived from TextPreviewsTest. Its SetUp writes and opens the shared file, so every language test begins with a new form and no choice made by another test. I could instead keep one test and put a SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other, and that dependence is the actual problem.

The expected grid `all` and the combo box reference `filter` become members of the fixture, and the lambda that strips the last cell becomes the static function WithoutLanguages. Initialising `filter` from form->LanguageFilter in the class is sound because FormFixture creates the form in its own constructor, which runs before the members of a derived class are initialised. The chunk numbers get names such as FiveEntries and TwoEntries, because a bare Select(2) says little once the chunks are written in a different function.

The Choose helper looks the text up, asserts that the index is not negative and only then sets it. The ASSERT_GE leaves Choose alone and not the calling test, so the grid checks after it still run, but the message about the missing entry comes first and explains them.

Narrowing becomes a small table of cases. For "US English" the expected rows are the header with all[1] and all[3], which are entries 0 and 2, so the check that entries keep their numbers stays. For "42" the expected grid is the header and {"4", "X", "", "42"}. Under the present lines that choice is never made; under the new ones a wrong row or a renumbered index fails with "42" in the trace. After each choice I also compare the filter's list with the one from before, because narrowing the rows must not shorten the list of languages.

Choosing "All" by hand gets its own test. Today "All" is reached only as the initial state and as the fallback. The new test goes to "All, with languages" and back, then to "French" and back. Each time it expects the grid of three cells per row that the table opens with, so both the column and the hidden rows are restored.

For a choice that carries over, the French case stays as it is: the second table opens with "Bonjour" alone. I then return to the first table and expect French to be chosen still and the grid to be the header and all[2]. Both tables have language 3, so the same rule applies in this direction as well.

The fallback test starts on the second table, chooses German and checks that only {"1", "Hallo", "", "German"} remains. Moving to the first table must then give "All" and three columns, as today. The mirrored case follows: US English is chosen on the first table, which the second one lacks. There I expect "All" again, with "Bonjour" and "Hallo" both shown and no language cell.

The rows of the views without languages were checked only by their header and by a size of 2. I compare the whole grid instead, which implies both of those checks and also covers the cells. The neighbour with ID 1 must read {"0", "A", "0001"}, because IDs are padded to four hex digits. I add a table in format 0xFFFE, which stores a text and a note but no language byte, so it should show {"0", "Title", "n"} with the filter hidden. It is the nearest relative of the language tables, so it is where a wrong guess about the format would show.

Each round of that loop still selects the table with languages first. I now check that the filter really is visible at that point, since otherwise the later check that it is hidden could pass without anything having been hidden. The checks for the column count and for the widths 20, 150 and 150 stay in the loop.

The check that no error was displayed stood at the end of the long walk. It moves to TearDown of the fixture, so it applies to every language test and cannot be forgotten in a later one. The description at the top of the file also needs a sentence about the shared file, because a reader of a single language test would otherwise look in vain for the place where its chunks are written. All of these expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with a chunk's place in the file, counted from 1. It then compares Grid(), a copy of the cells
  * on screen, with the rows expected. The form lives through a whole test, so selecting one chunk
  * after another also shows what is carried over: column widths and the chosen language stay, rows
- * do not.
+ * do not. The language tests share one file, which their fixture writes and opens afresh before
+ * each of them.
  */
 #include "FormFixture.h"
 
@@ -158,34 +159,64 @@
 
 // Tables that store a language byte per entry look as they always have until the user asks
 // for the languages; then they show them, by name or by number, and can be narrowed to one
-// language; the choice stays while the next table has that language.
-TEST_F(TextPreviewsTest, LanguagesGetAColumnAndAFilter) {
-    IffWriter file;
-    file.Chunk(
-        "TTAS", 1, "five",
-        testkit::LanguageSetsTable(
-            {{{"Hi", "a", 1}, {"Salut", "", 3}, {"Hey", "", 1}, {"An", "", 20}, {"X", "", 42}}}));
-    file.Chunk("CTSS", 2, "two",
-               testkit::FormattedStringTable(0xFFFD, {{"Bonjour", "", 3}, {"Hallo", "", 4}}));
-    file.Chunk("STR#", 3, "plain", testkit::CountedStringTable({"a"}));
-    file.Chunk("NBRS", 4, "neighbours", testkit::NeighbourListBody({NeighbourEntry{"A", 1}}));
-    Open(file);
+// language; the choice stays while the next table has that language. Each test below shows one
+// part of this, starting from the same file.
+class TextPreviewsLanguageTest : public TextPreviewsTest {
+protected:
+    // Places in the file, as Select takes them.
+    static constexpr int FiveEntries = 1;
+    static constexpr int TwoEntries = 2;
+    static constexpr int PlainStrings = 3;
+    static constexpr int Neighbours = 4;
+    static constexpr int NotedStrings = 5;
+
+    void SetUp() override {
+        IffWriter file;
+        file.Chunk("TTAS", 1, "five",
+                   testkit::LanguageSetsTable({{{"Hi", "a", 1},
+                                                {"Salut", "", 3},
+                                                {"Hey", "", 1},
+                                                {"An", "", 20},
+                                                {"X", "", 42}}}));
+        file.Chunk("CTSS", 2, "two",
+                   testkit::FormattedStringTable(0xFFFD, {{"Bonjour", "", 3}, {"Hallo", "", 4}}));
+        file.Chunk("STR#", 3, "plain", testkit::CountedStringTable({"a"}));
+        file.Chunk("NBRS", 4, "neighbours", testkit::NeighbourListBody({NeighbourEntry{"A", 1}}));
+        // This format stores a note but no language byte.
+        file.Chunk("TTAS", 5, "noted",
+                   testkit::FormattedStringTable(0xFFFE, {StringEntry{"Title", "n"}}));
+        Open(file);
+    }
+    void TearDown() override { EXPECT_TRUE(errors.isEmpty()); }
+
+    // Chooses an entry of the filter. One that is not listed fails here, by name, and not later as
+    // a grid that looks wrong.
+    void Choose(const QString& text) {
+        const int index = filter.findText(text);
+        ASSERT_GE(index, 0) << "the filter does not list " << text.toStdString();
+        filter.setCurrentIndex(index);
+    }
+
     QComboBox& filter = *form->LanguageFilter;
-    Select(1);
-    // The later expectations are cut from this grid: all[0] is the header and entry n is all[n +
-    // 1]. Languages 1, 3 and 20 have names here; 42 has none and shows as its number.
+    // The tests cut their expectations from this grid of FiveEntries: all[0] is the header and
+    // entry n is all[n + 1]. Languages 1, 3 and 20 have names here; 42 has none and shows as its
+    // number.
     const GridRows all = {{"#", "String", "Note", "Language"}, {"0", "Hi", "a", "US English"},
                           {"1", "Salut", "", "French"},        {"2", "Hey", "", "US English"},
                           {"3", "An", "", "Korean"},           {"4", "X", "", "42"}};
     // Takes the rows by value, so `all` stays whole while the last cell goes from each row, header
     // included.
-    const auto withoutLanguages = [](GridRows rows) {
+    static GridRows WithoutLanguages(GridRows rows) {
         for (QStringList& row : rows) {
             row.removeLast();
         }
         return rows;
-    };
-    EXPECT_EQ(Grid(), withoutLanguages(all));
+    }
+};
+
+TEST_F(TextPreviewsLanguageTest, LanguagesAreListedButNotShownAtFirst) {
+    Select(FiveEntries);
+    EXPECT_EQ(Grid(), WithoutLanguages(all));
     ExpectTextViewShown();
     EXPECT_TRUE(filter.isVisibleTo(form.get()));
     // US English is listed once although two entries have it.
@@ -193,44 +224,109 @@
               QStringList({"All", "All, with languages", "US English", "French", "Korean", "42"}));
     EXPECT_EQ(filter.currentText(), "All");
     EXPECT_EQ(form->PreviewText->ColCount(), 3);
-    filter.setCurrentIndex(filter.findText("All, with languages"));
+}
+
+TEST_F(TextPreviewsLanguageTest, AskingForLanguagesAddsTheirColumn) {
+    Select(FiveEntries);
+    Choose("All, with languages");
     EXPECT_EQ(Grid(), all);
     EXPECT_EQ(form->PreviewText->ColWidth(3), 100);
-
-    filter.setCurrentIndex(filter.findText("US English"));
-    EXPECT_EQ(Grid(), GridRows({all[0], all[1], all[3]})) << "the entries keep their numbers";
-    filter.setCurrentIndex(filter.findText("French"));
-    EXPECT_EQ(Grid(), GridRows({all[0], all[2]}));
-
-    Select(2);
+}
+
+TEST_F(TextPreviewsLanguageTest, EachLanguageNarrowsTheRowsToItsOwn) {
+    // A language as the filter lists it, and the rows of `all` it leaves under the header.
+    struct NarrowCase {
+        QString language;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<NarrowCase> cases = {
+        {"US English", {1, 3}},
+        {"French", {2}},
+        {"Korean", {4}},
+        {"42", {5}},
+    };
+    Select(FiveEntries);
+    const QStringList items = FilterItems(filter);
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        Choose(c.language);
+        GridRows expected = {all[0]};
+        for (const std::size_t row : c.rows) {
+            expected.push_back(all[row]);
+        }
+        EXPECT_EQ(Grid(), expected) << "the entries keep their numbers";
+        EXPECT_EQ(FilterItems(filter), items) << "the other languages can still be chosen";
+    }
+}
+
+TEST_F(TextPreviewsLanguageTest, ChoosingAllTakesTheColumnAwayAgain) {
+    Select(FiveEntries);
+    Choose("All, with languages");
+    Choose("All");
+    EXPECT_EQ(Grid(), WithoutLanguages(all));
+    // From one language, the rows it hid come back as well.
+    Choose("French");
+    Choose("All");
+    EXPECT_EQ(Grid(), WithoutLanguages(all));
+}
+
+TEST_F(TextPreviewsLanguageTest, ChosenLanguageStaysWhileTheNextTableHasIt) {
+    Select(FiveEntries);
+    Choose("French");
+    Select(TwoEntries);
     EXPECT_EQ(FilterItems(filter), QStringList({"All", "All, with languages", "French", "German"}));
     // Both tables have language 3, so French stays chosen and the new table opens already narrowed
     // to it.
     EXPECT_EQ(filter.currentText(), "French");
     EXPECT_EQ(Grid(), GridRows({all[0], {"0", "Bonjour", "", "French"}}));
-    filter.setCurrentIndex(filter.findText("German"));
-    Select(1);
+    ExpectTextViewShown();
+    // The same holds on the way back.
+    Select(FiveEntries);
+    EXPECT_EQ(filter.currentText(), "French");
+    EXPECT_EQ(Grid(), GridRows({all[0], all[2]}));
+}
+
+TEST_F(TextPreviewsLanguageTest, MissingLanguageFallsBackToAll) {
+    Select(TwoEntries);
+    Choose("German");
+    EXPECT_EQ(Grid(), GridRows({all[0], {"1", "Hallo", "", "German"}}));
+    Select(FiveEntries);
     // Falling back to "All" also takes the language column away again.
     EXPECT_EQ(filter.currentText(), "All") << "the table has no German strings";
-    EXPECT_EQ(Grid(), withoutLanguages(all));
-
-    // A table without languages, and a neighbour list, look as they always have.
-    for (const int row : {3, 4}) {
-        SCOPED_TRACE(row);
+    EXPECT_EQ(Grid(), WithoutLanguages(all));
+
+    Choose("US English");
+    Select(TwoEntries);
+    EXPECT_EQ(filter.currentText(), "All") << "the table has no US English strings";
+    const GridRows two = {all[0], {"0", "Bonjour", "", "French"}, {"1", "Hallo", "", "German"}};
+    EXPECT_EQ(Grid(), WithoutLanguages(two));
+}
+
+// Tables without languages, and a neighbour list, look as they always have.
+TEST_F(TextPreviewsLanguageTest, ViewsWithoutLanguagesHideTheFilter) {
+    struct PlainCase {
+        int place;
+        GridRows grid;
+    };
+    const std::vector<PlainCase> cases = {
+        {PlainStrings, {{"#", "String", "Note"}, {"0", "a", ""}}},
+        {NotedStrings, {{"#", "String", "Note"}, {"0", "Title", "n"}}},
+        {Neighbours, {{"#", "Name", "ID"}, {"0", "A", "0001"}}},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.place);
         // Passing through the table with languages brings the filter back, so each round checks
         // that it gets hidden.
-        Select(1);
-        Select(row);
+        Select(FiveEntries);
+        EXPECT_TRUE(filter.isVisibleTo(form.get()));
+        Select(c.place);
         EXPECT_EQ(form->PreviewText->ColCount(), 3);
-        EXPECT_EQ(Grid().front(), row == 3 ? QStringList({"#", "String", "Note"})
-                                           : QStringList({"#", "Name", "ID"}));
-        EXPECT_EQ(Grid().size(), 2U);
+        EXPECT_EQ(Grid(), c.grid);
         EXPECT_FALSE(filter.isVisibleTo(form.get()));
         EXPECT_EQ(form->PreviewText->ColWidth(0), 20);
         EXPECT_EQ(form->PreviewText->ColWidth(1), 150);
         EXPECT_EQ(form->PreviewText->ColWidth(2), 150);
     }
-    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
